A name can reach us with its accents written separately: a plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. `utf8ToCp1252` then keeps the bare letter and puts a "?" after it, although Windows-1252 has the accented letter as one character. A player called José ends up in the high-score table as "Jose?". Such a pair should be stored as the single accented letter when Windows-1252 has it. An accent that fits no letter before it should still become "?", and names already written with single accented characters must convert as they do today.

`utf8ToCp1252` decodes one code point at a time and ends each round that starts on a valid lead byte with `out += valid ? fromUnicode(c) : '?'`. Every code point therefore becomes exactly one byte, and no round looks at what came before it. That is fine for text in which each accented letter is a single code point, but Unicode also allows the same letter to be written as a base letter followed by a combining accent. Both spellings mean the same character and normally look identical on screen.

The combining accents themselves are not in Windows-1252, so `fromUnicode` falls through to its final `return '?'` for them. The base letter has already been written as plain ASCII by then. The result is a bare letter with a question mark behind it, which loses the accent and also makes the name one byte longer than it needs to be.

Take José with a separate acute, which is the bytes 4A 6F 73 65 CC 81. The first four bytes are J, o, s and e. CC 81 decodes to U+0301, which is valid UTF-8, so the present code asks `fromUnicode` for it and gets '?'. The stored name is "Jose?", five bytes. With the accent joined to its letter the result should be 4A 6F 73 E9, four bytes, which is exactly what the spelling with a single U+00E9 gives already.

The need is narrow, so I want a narrow answer: a table of the pairs whose combined character Windows-1252 has. Going through the accented letters of the code page gives 58 pairs over eight accents, from U+0300 for the grave to U+0327 for the cedilla. Letters such as ø or ð do not belong there, because Unicode does not define them as a base letter plus an accent. I write the table in code points, as the `High` table does, so that it can be checked against a Unicode chart and `fromUnicode` remains the one place that turns a character into a byte. This matters for the caron letters and for Ÿ, whose code points 0x0160, 0x0161, 0x017D, 0x017E and 0x0178 are not their byte values.

Full Unicode normalisation would be the general solution, but the C++ standard library has none. Qt can do it on a `QString`, and `app/gyrellform.cpp` does hold one before it calls `toStdString`. Normalising there would repair only that caller, though, while this conversion works on standard strings and is the place that decides what a stored name can contain. A small table here serves whoever calls it.

The next question is how the accent finds its letter. I could keep the previous code point in a variable, but it would have to be reset after malformed input and updated after each join. The output already holds that information: each earlier character has left one byte, or has been merged into the byte before it, so `out.back()` is always the result of the character just before the accent. A helper, `accentLast`, reads that byte through `toUnicode`, searches for the pair, and either replaces the byte and returns true or leaves `out` alone and returns false. When it returns false, the existing line appends '?' as it does now.

The edge cases follow from that. An accent at the very start of a name finds `out` empty, which `accentLast` has to test before it calls `back()`, and it becomes '?'. After a malformed sequence the last byte is '?', which is no base letter in the table, so an accent there cannot attach to an earlier letter by mistake. The letter x followed by U+0301 has no combined form in the code page and stays "x?". An e followed by two acutes gives the byte E9 and then '?', because é is not a base letter in the table, where the present code gives "e??".

The search should run only for accents. A check for the block U+0300 to U+036F keeps ordinary characters on the path they take today, and it states in the loop what the special case is about. The join also has to depend on `valid`, because a truncated or overlong sequence can leave any value in `c`, and malformed input must go on producing '?'.

`Nameholds` needs no change in behaviour. It judges a single code point without any neighbour, and an accent alone really cannot be held, so false is the right answer. A short comment there will keep a later reader from seeing a contradiction with the conversion. `dialogs/gyrellhigh.cpp` uses this check, so a separate accent is probably turned away there before any conversion; whether that dialog should join accents itself is a separate matter that still has to be checked.

Reading names back is unaffected. `cp1252ToUtf8` produces one code point per byte, and none of the characters in Windows-1252 is a combining accent, so the new branch cannot be reached from its output. The round trip that the fuzz test relies on, from bytes to UTF-8 and back to the same bytes, therefore still holds for any stored name.

A test should pin the José example in both spellings and expect the same four bytes from each. It should also take one pair per accent, with S plus caron giving 0x8A and Y plus diaeresis giving 0x9F, since those two go through `High`. Then come the refusals: a leading accent, x with an acute, a doubled acute, and an accent after a broken sequence. Finally, `Nameholds(0x0301)` should stay false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows-1252 <-> UTF-8 for the names in the high-score tables.
+// Windows-1252 <-> UTF-8 for the names in the high-score tables. On the way to Windows-1252 a letter and
+// a combining accent after it become one character where the code page has it.
 #include "codepage.h"
 
 #include <array>
@@ -17,6 +18,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter, the combining accent that follows it, and the single character that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs whose single character is in the code page.
+constexpr std::array<Composition, 58> Compositions = {{
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 char32_t toUnicode(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : char32_t{byte};
@@ -31,6 +68,22 @@
         if (High[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts the accent onto the last character of out. False, with out unchanged, when the code page has no
+// single character for the two.
+bool accentLast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    const char32_t base = toUnicode(static_cast<unsigned char>(out.back()));
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            out.back() = fromUnicode(entry.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -49,12 +102,15 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool isCombining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 }  // namespace
 
 bool Nameholds(char32_t c)
 {
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
         return false;
+    // A combining accent is refused here: without the letter before it, the code page has nothing for it.
     return c == U'?' || fromUnicode(c) != '?';
 }
 
@@ -98,6 +154,9 @@
         }
         i += taken;
         const bool valid = taken == length && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        // An accent that joins the letter before it adds no byte of its own.
+        if (valid && isCombining(c) && accentLast(out, c))
+            continue;
         out += valid ? fromUnicode(c) : '?';
     }
     return out;
